Paced replay always runs at the recorded pace, so looking at something late in a long capture means waiting through everything before it, and a fast burst cannot be slowed down to be watched. Let the user set the speed of paced replay with the environment variable `REPLAY_SPEED`, a factor from 0.01 to 1000, where 2 plays twice as fast and 0.5 at half the pace. It is read when paced reading starts. Unset or empty, it leaves the recorded pace. An unusable value gives a warning and the recorded pace. No single wait may exceed an hour, even when slowed.

In paced mode, `pacedLoop` computes a deadline for each record after the first by adding `std::chrono::milliseconds(pacedGap(previousTimer, timer))` to `due`. The gap is the difference between the two recorded timers, so replay takes as long as the recording did, except where `MaxGap` shortens a pause. Nothing in that calculation lets anyone change the pace.

That is awkward for the main use of paced mode. The application replays a capture this way with the clock driven from the record timers, and a person then watches the result. Reaching an event 40 minutes into a capture takes about 40 minutes, and a burst with records 5 ms apart passes too quickly to follow. A single factor on the gaps serves both needs.

The first decision is where the factor comes from. A setter next to the other replay options would be the obvious form, but it needs a declaration and a stored member in the class, and it helps a user only once some front end calls it. An environment variable works with the application as it is already started and keeps the whole option beside the loop that uses it. The cost is that the setting applies to the whole process. I accept that, because a process normally replays one capture.

The second decision is where the factor is applied. I leave `pacedGap` alone: it is a public static function, and tests call it directly with exact expectations, such as 20 for the timers 100 and 120. It keeps returning the gap at the recorded speed, in whole milliseconds. A file-local `scaledGap` turns that result into the duration that is actually waited, and `pacedLoop` adds this duration to `due`. The comment in `pacedGap` has to say so, since its result is no longer always the final wait.

Precision matters in this step. `due` accumulates over the whole run, so rounding each scaled gap to a millisecond would build up an error. With records 20 ms apart at speed 3, each wait should be about 6.67 ms; truncating to 6 ms would make the replay about ten percent too fast. `scaledGap` therefore divides in `double` and casts only at the end to the steady clock's own duration. At speed 1 the division returns the same number of milliseconds, so the default timing does not change.

Take the timers 1000 and 1250. At present `pacedGap` gives 250 and the second record is due 250 ms after the first. With the variable unset, the new calculation gives the same 250 ms. With `REPLAY_SPEED=4` it gives 62.5 ms, and with `REPLAY_SPEED=0.5` it gives 500 ms. Timers that go backwards still produce a gap of 0, which stays 0 at any accepted speed.

Long pauses need more care. A two-hour gap is already cut to `MaxGap`, 3600000 ms, and at speed 4 that becomes 15 minutes. At speed 0.5 the same hour would grow back to two hours, and at 0.01 to a hundred, which defeats the limit that keeps the deadline arithmetic safe. `scaledGap` therefore applies `MaxGap` a second time after dividing, so a single wait never exceeds an hour. The comment on `MaxGap` should explain that the limit holds both before and after scaling.

The accepted range is 0.01 to 1000. The lower bound excludes zero and negative factors, which have no meaning as a divisor here, and the upper bound turns even an hour's pause into 3.6 seconds. Qt's number parsing can accept text such as `nan` or `inf`, so I write the check as a positive range test: NaN fails every comparison and is rejected along with the infinities. Surrounding spaces are trimmed. A decimal comma, as in `0,5`, does not parse and is treated as unusable.

An unusable value should not stop the replay, because the capture itself is fine. Ignoring it silently would leave the user wondering why nothing changed, though, so `replaySpeed` emits a `qWarning` with the variable, its text and the permitted range, and then uses the recorded speed. An empty value counts as unset and gives no warning. I do not put this message into the error text of `fromFile`, because on success a non-empty text there explains a truncated capture.

The variable is read once, at the top of `pacedLoop`, before `m_mutex` is taken. Reading it there gives the whole run one speed and keeps any installed message handler from running under the backend's lock. A new value takes effect the next time paced reading starts. Since the loop runs on the pump's thread, a test must keep the variable in place until the replay is under way, and most simply until reading has stopped.

At high speeds the sink may need longer than the scaled gap. The deadline then lies in the past, `wait_until` returns without waiting, and the records go out as fast as the sink takes them until the schedule catches up. A stop request still ends the wait through the same predicate. The record timer is still what `pacedGap` receives, so scaling affects only when a record is due. Driven mode never enters `pacedLoop`, so the tools that step through records themselves see no difference.

Tests should replay a short capture with a gap of several hundred milliseconds at a high speed and check that it ends well before the recorded duration, with the timers handed to the sink unchanged. A slowed run should take at least the lengthened gap. Another case should set a word or 0, expect the warning, and check that the recorded gap is kept. The existing `pacedGap` expectations should stay as they are. The opening comment of the source also needs to mention the variable, since it describes how deliveries are spaced.

@@ -3,8 +3,9 @@
  * description into an EmulatedSensor that answers control transfers, and open hands out one
  * ReplayHandle at a time. Reads come from the capture's records: m_position advances under
  * m_mutex, and deliver hands each record to the sink with the lock released. In paced mode the
- * ReadPump's thread runs pacedLoop, spacing deliveries by the recorded timer gaps. In driven mode
- * each deliverNext call delivers one record on the caller's thread.
+ * ReadPump's thread runs pacedLoop, spacing deliveries by the recorded timer gaps divided by the
+ * speed in the environment variable REPLAY_SPEED, 1 by default. In driven mode each deliverNext
+ * call delivers one record on the caller's thread.
  */
 #include "replaybackend.h"
 #include "replayhandle.h"
@@ -14,15 +15,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace LibHardware {
 
 namespace {
 
 constexpr int VendorId = 0x1224;
-// A longer gap between two recorded timers is replayed as this long: the
-// wait stays interruptible and the steady clock's arithmetic safe.
+// A longer gap between two recorded timers counts as this long, and no gap
+// is stretched beyond it by a slow replay: the wait stays interruptible and
+// the steady clock's arithmetic safe.
 constexpr qint64 MaxGap = 60LL * 60 * 1000;
+
+// The environment variable with the speed of paced replay, a factor on the
+// recorded pace: 2 plays twice as fast, 0.5 at half the pace.
+constexpr char SpeedVariable[] = "REPLAY_SPEED";
+constexpr double RecordedSpeed = 1.0;
+constexpr double MinSpeed = 0.01;
+constexpr double MaxSpeed = 1000.0;
+
+// The speed given by `text`; nothing when it is not a number in the range.
+std::optional<double> parseSpeed(const QByteArray &text)
+{
+    bool ok = false;
+    const double speed = text.trimmed().toDouble(&ok);
+    // Written as a positive test so that NaN, which fails every comparison, is refused too.
+    const bool inRange = speed >= MinSpeed && speed <= MaxSpeed;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return speed;
+}
+
+// The speed the environment asks for. An unusable value is reported and
+// the recorded speed taken instead: the capture itself is still good.
+double replaySpeed()
+{
+    const QByteArray text = qgetenv(SpeedVariable);
+    if (text.isEmpty())
+        return RecordedSpeed;
+    if (const std::optional<double> speed = parseSpeed(text))
+        return *speed;
+    qWarning("Ignoring %s=%s: expected a number from %g to %g", SpeedVariable, text.constData(),
+             MinSpeed, MaxSpeed);
+    return RecordedSpeed;
+}
+
+// How long a recorded gap of `gap` ms lasts at `speed`. Kept in the steady
+// clock's resolution: whole milliseconds would add up to a drift, as 20 ms
+// at speed 3 is 6.67 ms.
+std::chrono::steady_clock::duration scaledGap(qint64 gap, double speed)
+{
+    const double scaled = std::min(double(gap) / speed, double(MaxGap));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double, std::milli>(scaled));
+}
 
 } // namespace
 
@@ -225,6 +271,7 @@
 
 qint64 ReplayBackend::pacedGap(qint64 previous, qint64 timer)
 {
+    // This is the gap at the recorded speed; pacedLoop scales it by the replay speed.
     // With previous 1000 and timer 1250 the gap is 250 ms. A timer of 900 gives 0, and a two-hour
     // gap gives MaxGap, 3600000.
     if (timer <= previous)
@@ -236,6 +283,9 @@
 void ReplayBackend::pacedLoop()
 {
     using SteadyClock = std::chrono::steady_clock;
+    // Read once, so that one run keeps one speed, and before locking, so that a message handler
+    // receiving the warning does not run under m_mutex.
+    const double speed = replaySpeed();
     std::unique_lock lock(m_mutex);
     // Read once: the pump keeps the sink until stop(), which joins this loop first.
     UsbReadSink *sink = m_pump.sinkLocked();
@@ -248,9 +298,10 @@
     while (!m_pump.stoppingLocked() && m_position < recordCount()) {
         const int index = m_position;
         const qint64 timer = m_capture.records[size_t(index)].timer;
-        // The first record goes out at once, each later one after its gap.
+        // The first record goes out at once, each later one after its gap at the replay speed:
+        // a recorded gap of 250 ms lasts 62.5 ms at speed 4.
         if (!first)
-            due += std::chrono::milliseconds(pacedGap(previousTimer, timer));
+            due += scaledGap(pacedGap(previousTimer, timer), speed);
         first = false;
         previousTimer = timer;
         // wait_until returns the predicate. False means the deadline passed without a stop, so the
